The functions that turn the ad enums into text repeat the full enum name in every case label of their switches. In the longer ones, such as the consent tag and the three secondary network error enums, the prefix takes up most of the line and hides the two things a reader compares: the enumerator and its text. Make these switches read as plain tables of enumerator and text. The returned strings, the fallbacks for out-of-range values and the function signatures must stay as they are, and compilers must still be able to warn about an unhandled enumerator.

Each of these switches maps one scoped enum to fixed text, and each label spells out the whole enum name. In the switch over `TagForUnderAgeOfConsent`, that name is written three times to return three short words. In the one over `SecondaryShowError`, it is written seven times. The parameter type in the signature directly above already says which enum is meant, so the prefix tells the reader nothing new.

The cost is in checking the code. What matters in such a function is that `NoFill` goes with "NO_FILL" and `BottomLeft` goes with "bottomLeft", and the qualifier sits in front of the enumerator on all 29 labels. A wrong pairing would compile without complaint, so making the pairs easy to compare by eye is the real gain here.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enum into the current scope. The program already relies on C++20, because the header that declares `AdSize` defaults its `operator==`. I therefore put one `using enum` declaration at the top of each function body, before the switch, and let the labels use the bare enumerator names.

The placement matters. `InternalError` and `InvalidArgument` are enumerators of all three secondary error enums, and `Banner` or `Top` are too general to spread through a namespace. A declaration at namespace scope would make the shared names clash, so each one stays inside its function and ends with it. I also prefer the line before the switch to the first line inside its braces, since a declaration between the opening brace and the first label looks like unreachable code at first glance.

I considered two other shapes. A short alias such as `using E = SecondaryShowError;` also works in older language versions, but it leaves a prefix on every label and adds a name that the reader has to look up. An array of strings indexed by the enum value would be shorter still, but it would depend on the declaration order of the enumerators. It would also need its own range check, and it would lose the compiler's ability to report a missing case. The switch without a default label is the better structure, so I keep it and shorten only the labels.

That warning survives because the labels are the same constants of the same type as before. If someone adds an enumerator to `AdPosition` and forgets the switch, a compiler that warns about unhandled enumerators still has an enum-typed switch without a default label to inspect. Naming the wrong enum in a `using enum` line is caught as well: scoped enums do not convert to one another, so a label taken from `SecondaryInitError` does not compile in a switch over a `SecondaryLoadError`.

Two inputs show that behaviour does not move. `toString(SecondaryShowError::NoConnection)` returns "NO_CONNECTION" today through the label `SecondaryShowError::NoConnection`, and it returns the same literal through the label `NoConnection`. An out-of-range value such as `static_cast<SecondaryLoadError>(9)` matches none of the five labels in either form, so it leaves the switch and reaches the final `return "INTERNAL_ERROR"`. `InternalError` is the second enumerator in `SecondaryLoadError` but the first in `SecondaryInitError`, and each function resolves the bare name to its own enum.

The format names need the most care, because the comment above that function says they are input as well as output. `parseFormat` compares incoming text with the result of `toString`, and the simulation joins the network and format names with a dot to build a key. I therefore copy every string literal unchanged, including the mixed-case "appOpen", and leave the "interstitial" fallback alone. No signature changes, so those callers compile and behave as they do now.

A test worth having pins each enumerator to its text, plus one out-of-range value per enum to hold the fallback; it should pass equally before and after this work. The one thing still to check is the toolchain. Some compilers gained `using enum` a release or more after defaulted comparisons, so the oldest compiler the project builds with has to be confirmed, although it is probably recent enough. `True` and `False` as bare labels would collide with macros of those names from certain system headers, but such macros would already break the qualified labels, so the shorter form adds no new risk.

@@ -11,23 +11,25 @@
 namespace sr::ads_sdk {
 
 std::string_view toString(AdPosition position) {
+    using enum AdPosition;
     switch (position) {
-    case AdPosition::Top: return "top";
-    case AdPosition::Bottom: return "bottom";
-    case AdPosition::TopLeft: return "topLeft";
-    case AdPosition::TopRight: return "topRight";
-    case AdPosition::BottomLeft: return "bottomLeft";
-    case AdPosition::BottomRight: return "bottomRight";
-    case AdPosition::Center: return "center";
+    case Top: return "top";
+    case Bottom: return "bottom";
+    case TopLeft: return "topLeft";
+    case TopRight: return "topRight";
+    case BottomLeft: return "bottomLeft";
+    case BottomRight: return "bottomRight";
+    case Center: return "center";
     }
     return "top";
 }
 
 std::string_view toString(TagForUnderAgeOfConsent tag) {
+    using enum TagForUnderAgeOfConsent;
     switch (tag) {
-    case TagForUnderAgeOfConsent::True: return "true";
-    case TagForUnderAgeOfConsent::False: return "false";
-    case TagForUnderAgeOfConsent::Unspecified: return "unspecified";
+    case True: return "true";
+    case False: return "false";
+    case Unspecified: return "unspecified";
     }
     return "unspecified";
 }
@@ -41,20 +43,22 @@
 // These words are input as well as output: parseFormat in Knobs.cpp matches text against them, so
 // changing one also changes the knob paths and placement lists that are accepted.
 std::string_view toString(Format format) {
+    using enum Format;
     switch (format) {
-    case Format::Banner: return "banner";
-    case Format::Interstitial: return "interstitial";
-    case Format::Rewarded: return "rewarded";
-    case Format::AppOpen: return "appOpen";
+    case Banner: return "banner";
+    case Interstitial: return "interstitial";
+    case Rewarded: return "rewarded";
+    case AppOpen: return "appOpen";
     }
     return "interstitial";
 }
 
 const char* toString(SecondaryInitError error) {
+    using enum SecondaryInitError;
     switch (error) {
-    case SecondaryInitError::InternalError: return "INTERNAL_ERROR";
-    case SecondaryInitError::InvalidArgument: return "INVALID_ARGUMENT";
-    case SecondaryInitError::AdBlockerDetected: return "AD_BLOCKER_DETECTED";
+    case InternalError: return "INTERNAL_ERROR";
+    case InvalidArgument: return "INVALID_ARGUMENT";
+    case AdBlockerDetected: return "AD_BLOCKER_DETECTED";
     }
     // The fallback shares its text with InternalError, so the string alone can't tell an
     // out-of-range value from that error.
@@ -62,25 +66,27 @@
 }
 
 const char* toString(SecondaryLoadError error) {
+    using enum SecondaryLoadError;
     switch (error) {
-    case SecondaryLoadError::InitializeFailed: return "INITIALIZE_FAILED";
-    case SecondaryLoadError::InternalError: return "INTERNAL_ERROR";
-    case SecondaryLoadError::InvalidArgument: return "INVALID_ARGUMENT";
-    case SecondaryLoadError::NoFill: return "NO_FILL";
-    case SecondaryLoadError::Timeout: return "TIMEOUT";
+    case InitializeFailed: return "INITIALIZE_FAILED";
+    case InternalError: return "INTERNAL_ERROR";
+    case InvalidArgument: return "INVALID_ARGUMENT";
+    case NoFill: return "NO_FILL";
+    case Timeout: return "TIMEOUT";
     }
     return "INTERNAL_ERROR";
 }
 
 const char* toString(SecondaryShowError error) {
+    using enum SecondaryShowError;
     switch (error) {
-    case SecondaryShowError::NotInitialized: return "NOT_INITIALIZED";
-    case SecondaryShowError::NotReady: return "NOT_READY";
-    case SecondaryShowError::VideoPlayerError: return "VIDEO_PLAYER_ERROR";
-    case SecondaryShowError::InvalidArgument: return "INVALID_ARGUMENT";
-    case SecondaryShowError::NoConnection: return "NO_CONNECTION";
-    case SecondaryShowError::AlreadyShowing: return "ALREADY_SHOWING";
-    case SecondaryShowError::InternalError: return "INTERNAL_ERROR";
+    case NotInitialized: return "NOT_INITIALIZED";
+    case NotReady: return "NOT_READY";
+    case VideoPlayerError: return "VIDEO_PLAYER_ERROR";
+    case InvalidArgument: return "INVALID_ARGUMENT";
+    case NoConnection: return "NO_CONNECTION";
+    case AlreadyShowing: return "ALREADY_SHOWING";
+    case InternalError: return "INTERNAL_ERROR";
     }
     return "INTERNAL_ERROR";
 }
